The ToolFiles test proves that hard links count as one file, but it says nothing about symbolic links, although sameFile promises that links are included. Cover a link to a file, a link to a folder on the way to a file, and a link whose target is missing, wherever the filesystem allows them. The temporaries are also checked thinly: only the first of two temporary files is shown to be regular and empty, and only one stream is opened. Check both files, and a second stream. Report identity and temporaries as separate tests, so that a failed temporary cannot leave the scratch folder behind.

The present test, IdentityRegularFilesAndTemporaries, does two unrelated jobs in one body. It builds a scratch folder and compares names for sameFile and isRegularFile, then goes on to temporary files and a temporary stream, which use nothing from that folder. The folder is removed by the last statement of the body. The temporary part contains ASSERT checks, and a failed ASSERT returns from the test at once. If createTemporaryFile fails, for example, the folder stays on disk and the stream is not checked at all.

The larger gap is in what the identity part covers. The header describes sameFile as true when both paths name one existing file, links included. The pairs hold a differently spelt path and, when the filesystem permits it, a hard link, but no symbolic link. The difference matters because a hard link is simply another directory entry for the same file, whereas a symbolic link is an object of its own that has to be followed. An implementation that examined the link itself would pass today and still break the promise.

I want three kinds of symbolic link. A link soft.wav to a.wav must match a.wav and must not match b.wav, which holds the same bytes. A link named again that points to the scratch folder lets a.wav be reached through a linked folder, so the resolving happens in the middle of the path and not at its end. A link dangling.wav to none.wav has no existing target, so it must match neither the missing name nor itself, in line with the rule that the missing name already follows in the pairs.

The link targets need some care. I do not want to assume that tempPath returns an absolute path, and a relative path stored as a link target would be resolved from the folder that holds the link, not from the working directory. I therefore give the targets as a.wav, none.wav and a single dot, all of which are correct from inside the scratch folder. The dot makes the folder link point back at its own parent, which is harmless for cleanup, because remove_all deletes a symbolic link without following it.

Symbolic links can be refused, either by the filesystem or by the account's privileges on Windows. The hard link case already deals with this through an error code and adds its pair only on success, so I follow the same pattern. One error code serves the three creations, each attempted only if the one before it succeeded, and the pairs join the list only when all three links exist. The cost is that a machine without symbolic links skips these cases silently, exactly as it does for hard links. Because the pairs go into the existing vector, the loop also checks each of them with its arguments swapped.

As an example, take soft.wav and a.wav. Today no pair contains them, so a sameFile that answered false would go unnoticed. With the new pair, both orders must give true, and that answer fails the test twice. For dangling.wav compared with itself the expected answer is false in both orders, which catches a helper that treats equal strings, or the link object itself, as proof of an existing file.

The temporary files have a smaller gap of the same sort. The comment speaks of distinct, empty regular files, but only t1 is checked for being regular and having size 0. I check t2 in the same way, then write the four bytes of "kept" to t1 through its path. After that, t1 must have size 4 and t2 must still have size 0. This shows that the returned path is usable for writing and that the two files are separate in content as well as in name.

For the stream, I open a second one while the first is still open and already holds its bytes. The header promises a new empty file, so the first fgetc on the second stream must return EOF, and feof must be set, which tells a real end of file from a read error. I use EXPECT_NE followed by a condition instead of ASSERT_NE here, so that a null second stream is reported and the first one is still closed.

For the folder, I considered an object that removes it in its destructor, but splitting the test makes that unnecessary. Once the temporaries have a test of their own, the remaining ASSERT in the identity test is the one on create_directory, which fails before the test has put anything in the folder. A plain remove_all at the end of that test is then enough. The suite name ToolFiles stays, while the single test name gives way to two, so anything that selects the old full name would have to be adjusted; I still have to check whether anything does.

@@ -18,9 +18,9 @@
 
 namespace fs = std::filesystem;
 
-// Names for one file however spelt, hard links included, are one file; distinct files with the
-// same bytes, folders and missing names are not; temporary files are new, empty and separate.
-TEST(ToolFiles, IdentityRegularFilesAndTemporaries)
+// Names for one file however spelt, hard and symbolic links included, are one file; distinct
+// files with the same bytes, folders and missing names are not.
+TEST(ToolFiles, IdentityAndRegularFiles)
 {
     const fs::path dir = testsig::tempPath("identity");
     // Clears leftovers so create_directory, which returns false for an existing folder, succeeds.
@@ -38,6 +38,17 @@
     // different string.
     const std::string spelt = (dir / "." / ".." / dir.filename() / "a.wav").string();
     const std::string missing = (dir / "none.wav").string();
+    // Symbolic links may be refused too, and are then left out. Their targets are resolved from the
+    // folder that holds the link: a.wav, the absent none.wav and the folder itself.
+    const std::string soft = (dir / "soft.wav").string();
+    const std::string dangling = (dir / "dangling.wav").string();
+    const std::string viaFolder = (dir / "again" / "a.wav").string();
+    std::error_code softError;
+    fs::create_symlink("a.wav", soft, softError);
+    if (!softError)
+        fs::create_symlink("none.wav", dangling, softError);
+    if (!softError)
+        fs::create_directory_symlink(".", dir / "again", softError);
 
     struct Pair {
         std::string x, y;
@@ -49,6 +60,14 @@
                                {a, missing, false}, {missing, missing, false}, {dir.string(), a, false}};
     if (!linkError)
         pairs.push_back({link, a, true});
+    // A link stands for its target, so one without a target is as good as a missing name.
+    if (!softError) {
+        pairs.push_back({soft, a, true});
+        pairs.push_back({soft, b, false});
+        pairs.push_back({viaFolder, a, true});
+        pairs.push_back({dangling, missing, false});
+        pairs.push_back({dangling, dangling, false});
+    }
     // Each pair is also checked swapped, so the answer must not depend on argument order.
     for (const Pair& p : pairs) {
         EXPECT_EQ(platform::sameFile(p.x.c_str(), p.y.c_str()), p.same) << p.x << " | " << p.y;
@@ -58,7 +77,13 @@
     EXPECT_TRUE(platform::isRegularFile(spelt.c_str()));
     EXPECT_FALSE(platform::isRegularFile(dir.string().c_str()));
     EXPECT_FALSE(platform::isRegularFile(missing.c_str()));
+    fs::remove_all(dir);
+}
 
+// Temporary files and streams are new, empty and separate, and a stream keeps its bytes exactly.
+// Nothing here needs the scratch folder.
+TEST(ToolFiles, Temporaries)
+{
     std::string t1, t2;
     ASSERT_TRUE(platform::createTemporaryFile("orvane-test", t1));
     ASSERT_TRUE(platform::createTemporaryFile("orvane-test", t2));
@@ -67,6 +92,12 @@
     EXPECT_FALSE(platform::sameFile(t1.c_str(), t2.c_str()));
     EXPECT_TRUE(platform::isRegularFile(t1.c_str()));
     EXPECT_EQ(fs::file_size(t1), 0u);
+    EXPECT_TRUE(platform::isRegularFile(t2.c_str()));
+    EXPECT_EQ(fs::file_size(t2), 0u);
+    // The path can be written to, and what goes into one file does not show up in the other.
+    std::ofstream(t1, std::ios::binary) << "kept";
+    EXPECT_EQ(fs::file_size(t1), 4u);
+    EXPECT_EQ(fs::file_size(t2), 0u);
     EXPECT_EQ(std::remove(t1.c_str()), 0);
     EXPECT_EQ(std::remove(t2.c_str()), 0);
 
@@ -80,8 +111,16 @@
     char back[sizeof text] = {};
     EXPECT_EQ(std::fread(back, 1, sizeof back, stream), sizeof text);  // bytes kept exactly
     EXPECT_EQ(std::string(back, sizeof back), std::string(text, sizeof text));
+    // A second stream, opened while the first still holds its bytes, starts empty; feof tells the
+    // end of the file from a read error.
+    FILE* other = platform::openTemporaryStream();
+    EXPECT_NE(other, nullptr);
+    if (other) {
+        EXPECT_EQ(std::fgetc(other), EOF);
+        EXPECT_TRUE(std::feof(other) != 0);
+        std::fclose(other);
+    }
     std::fclose(stream);
-    fs::remove_all(dir);
 }
 
 }  // namespace
